Every tdm command explains itself through `--help`, but there is no `tdm help`, which is what many people type first. Please add it. `tdm help` should print the top-level help, and `tdm help tree` or `tdm help lib import` the help of that command, with exit code 0. A name that is not a command should be a usage error that says which command lacks it and lists the ones it does have, if any. `help` needs neither `--lib-path` nor `--quiet`. It will appear in the top-level command list, after the existing commands.

The commands are registered one after another on `app`, and `find` is the last of them. None is called `help`, and `app.require_subcommand(1)` demands exactly one subcommand. So a user who types `tdm help tree` today gives the parser a first word that matches no command. That probably ends as a usage error pointing at `--help`, which sends the user to the same text by another spelling. The texts already exist, so what is missing is a way to reach them by naming the command.

The command belongs here and not beside the other `Run...` functions. Those take a database path or an options struct, while help needs the `CLI::App` tree itself, and `Main` is where that tree is built. A function in the same anonymous namespace can take `app` and the words that the user typed. The introductory comment says that main runs one subcommand, so it should now say that help is answered in place.

The words go into a `std::vector<std::string>` bound to an optional positional called `COMMAND`. A vector is needed because `lib` has subcommands of its own, `import` and `show`, so `tdm help lib import` has to carry two words. The walk starts at `app` with the name "tdm". For each word it looks among the children of the current command, moves down to the match and appends the word to the name. After `lib` and `import` the name is "tdm lib import", which is what the usage line should begin with.

One thing to check is whether the parser would take `lib` in `tdm help lib` as a second subcommand instead of a positional. `require_subcommand(1)` sets the maximum to one as well as the minimum. CLI11 records `help` as parsed before it handles the words after it, so the top level accepts no further subcommand and the word falls to the positional. A test on `tdm help lib import` should pin this down, because the feature rests on it.

The obvious way to print is `command->help()`, but it has a trap. `CLI::App::help` follows the subcommand that was parsed, and here that is `help` itself. For a plain `tdm help`, calling `app.help()` would therefore print the help of the help command and not the top-level help. I ask the formatter directly instead, with `get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal)`. This formats exactly the command passed to it, under the name passed to it.

Another route would be to rewrite `tdm help tree` into `tdm tree --help` before parsing. That means handling `argv` by hand ahead of the parser, and an unknown name would then get the parser's general complaint instead of a list of commands. It would also leave `help` out of the command list in the top-level help, where people would look for it. A real subcommand with a description avoids all of this.

To find children I use the overload of `get_subcommands` that takes a filter, because the overload without arguments returns only the parsed ones. CLI11 also stores option groups as subcommands with an empty name, so the filter keeps named children only. I cannot assume that `AddLibCommand` never uses such a group, and the filter means an empty word can never select one or leave a blank entry in the error list.

A word that matches nothing throws `tdm::Failure` with `kExitUsage`, which is 2. That class exists for this purpose: main prints its text with the command prefix and exits with its code. For `tdm help chekc` the message text is `tdm has no command "chekc"; it has demo, info, check` and so on, through to `help`. For `tdm help tree dot` the walk reaches `tree`, finds no children and says `tdm tree has no command "dot"`, without a list. The word goes through `tdm::Quoted`, so control bytes in it cannot break the line.

The call has to sit inside the block that runs the commands, so that this `Failure` is handled like any other. I put it ahead of the test for `libCommand`. The comment there explains that lib comes first because it has no database. The same holds for help, so the comment should name both. The order has no effect on results, since exactly one subcommand is parsed.

`AddCommonOptions` gives a command `--lib-path` and `-q`. Neither means anything to help, which loads no type library and shows no progress line, so `helpCommand` stays out of the loop that calls it. Two comments say that lib is the exception, one above `AddCommonOptions` and one above the loop, and both become false unless they mention help. The footer with the exit codes still belongs on the new command, so I set it separately, as its registration does not pass through that loop.

I register `help` after `find`, so the existing commands keep their order in the listing and the only difference there is one more entry. `tdm help help` works without special treatment, because `help` is a named child of `app` like the others. `tdm help --help` should print the same text, since subcommands inherit the help flag. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the words and the children.

Tests should compare the output of `tdm help` with `tdm --help`, of `tdm help tree` with `tdm tree --help`, and of `tdm help lib import` with `tdm lib import --help`, expecting equal text and exit code 0 in each pair. Two more should cover the failures: `tdm help chekc` and `tdm help tree dot` both exit with 2, print nothing on standard output and put one line on standard error. The first line names the commands there are, and the second ends after the quoted word.

@@ -1,5 +1,6 @@
 // tdm: the command-line tool for typed design databases. main parses the
-// command line and runs one subcommand; every failure ends here as one line
+// command line and runs one subcommand (help is answered here, the others are
+// declared in commands.h and common to it); every failure ends here as one line
 // on standard error and an exit code, never as a crash.
 
 #include "commands.h"
@@ -8,11 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
                           "  3  a database or library that cannot be read, or a file that cannot "
                           "be written\n";
 
-// Adds --lib-path and -q to one command; main calls this for every command except lib.
+// Adds --lib-path and -q to one command; main calls this for every command except lib and help.
 void AddCommonOptions(CLI::App *command, tdm::CommonOptions &options) {
   command
       ->add_option("--lib-path", options.libPath,
@@ -77,6 +80,44 @@
   command->add_option("DB", path, "Design database file")->required();
 }
 
+// The commands directly below `command`, in the order they were added.
+std::vector<CLI::App const *> ChildCommands(CLI::App const &command) {
+  // Without a filter CLI11 gives only the parsed subcommands. Option groups are subcommands with
+  // an empty name to CLI11, and no user can ask for one, so they are left out.
+  return command.get_subcommands(
+      [](CLI::App const *child) { return !child->get_name().empty(); });
+}
+
+// Prints the help of the command that `words` name, one word per level. For example, "lib" and
+// "import" give the help of "tdm lib import", and no words give the top-level help. A word that
+// names no command throws Failure(kExitUsage) listing the commands there are.
+int RunHelp(CLI::App const &app, std::vector<std::string> const &words) {
+  CLI::App const *command = &app;
+  std::string name = "tdm";
+  for (std::string const &word : words) {
+    std::vector<CLI::App const *> const children = ChildCommands(*command);
+    auto const found =
+        std::find_if(children.begin(), children.end(),
+                     [&word](CLI::App const *child) { return child->get_name() == word; });
+    if (found == children.end()) {
+      // Stays empty for a command without subcommands, such as tree.
+      std::string known;
+      for (CLI::App const *child : children)
+        known += (known.empty() ? "; it has " : ", ") + child->get_name();
+      throw tdm::Failure(tdm::kExitUsage,
+                         name + " has no command " + tdm::Quoted(word) + known);
+    }
+    command = *found;
+    name += " " + word;
+  }
+  // App::help follows the parsed subcommand, which is help itself here, so the formatter is asked
+  // for the command directly.
+  std::string const text =
+      command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
+  return tdm::kExitOk;
+}
+
 int Main(int argc, char **argv) {
   CLI::App app("tdm: look at, check and upgrade typed design databases.\n", "tdm");
   app.footer(kExitCodes);
@@ -94,6 +135,7 @@
   tdm::ExportOptions exported;
   tdm::RebindOptions rebind;
   tdm::FindOptions find;
+  std::vector<std::string> helpWords; // the command to explain; empty: tdm itself
 
   CLI::App *demoCommand = app.add_subcommand(
       "demo", "Write two sample type libraries and a typed design database using them, commit, "
@@ -207,8 +249,14 @@
   findCommand->add_flag("--count", find.count, "Print the count only");
   findCommand->add_option("--view", find.view, "Only the views of this name")->type_name("V");
 
+  CLI::App *helpCommand =
+      app.add_subcommand("help", "Print the help of a command, or this tool's when none is given");
+  helpCommand->add_option("COMMAND", helpWords,
+                          "Command to explain, with its subcommand if any (lib import)");
+  helpCommand->footer(kExitCodes);
+
   // lib is left out here because AddLibCommand already gave its subcommands -q and they take no
-  // --lib-path.
+  // --lib-path. help is left out because it loads no library and shows no progress.
   for (CLI::App *command : {demoCommand, infoCommand, checkCommand, commitCommand, treeCommand,
                             dotCommand, importCommand, exportCommand, rebindCommand, findCommand}) {
     AddCommonOptions(command, common);
@@ -239,8 +287,10 @@
       tdm::RequireRegularFile(database);
     if (commitCommand->parsed() && !commit.output.empty())
       tdm::RequireRegularFile(commit.output);
-    // lib is tested first because it has no database; the other checks are independent, since
-    // exactly one subcommand was parsed.
+    // help and lib are tested first because they have no database; the other checks are
+    // independent, since exactly one subcommand was parsed.
+    if (helpCommand->parsed())
+      return RunHelp(app, helpWords);
     if (libCommand->parsed())
       return tdm::RunLib(*libCommand, lib, common);
     if (demoCommand->parsed())
